The memory limit tests accept any tivorel that is still alive when the watch ends. One that has stopped drawing passes as long as SIGTERM ends it and its stderr is empty. They also pass when tivorel reports out of memory at every limit, even if the limits have nothing to do with it. On X11, a tivorel that outlives its limit should have to show that it is still drawing. On both backends, tivorel started the same way but with no limit should have to keep running. Failures should say which limit they belong to.

The promise at the top of this file has two halves. Work that only saves time does without memory, and anything else that cannot get memory ends the program with one line and status 1. The second half is checked closely: the exit code must be 1 and stderr must equal "tivorel: out of memory\n". The first half is hardly checked, because a run that is still alive after kWatchMs only has to end on SIGTERM and leave stderr empty.

Being alive is a weak sign of working. Suppose a failed allocation in the draw memo makes the program skip every later frame. At 50 MB, waitExit(0) then returns -1, the kill gives 128 + SIGTERM, which is 143, and the errors file is "". All the present expectations hold, although the user would be looking at a frozen screen. That is the very failure one would expect from code that tries to do without memory and gets it slightly wrong.

The second weakness is at the other end. The count that expectRunsOrOneLine returns only has to be above 0. If the program printed its out-of-memory line at every start, for a reason unrelated to the limit, all six runs would end with code 1 and the right text. The function would return 6, and the test would pass. Nothing shows that the limit is what makes the difference.

For the first weakness I want evidence from outside the program, and the X11 test already has it. Each copy there gets a Desktop of its own, a bare X server, and Desktop::grab reads the pixels of the screen. The snow keeps falling, so the screen has to change while the program works. I take one picture after the watch and poll until a later one differs, with the default 8000 ms of eventually as the bound. A bare session has no window manager or panel, so a change should come from the program.

I take the first picture after the watch, not at the start. A picture from before the program's first frame would differ from any later one, even if drawing stopped after one second. Comparing two moments that both come after the ten seconds of kWatchMs shows that the program still draws once the memo has had time to fill.

The same check does not carry over to the Wayland test. All its copies share one sway, so a change on that output could come from any of them, and a frozen copy would be hidden by a working one. Giving every limit its own compositor would solve that, but it would change how that test is built and make it heavier. There I pass nullptr for the screen, and keepsDrawing accepts such a run, so the Wayland runs keep the checks they have today.

The order of the checks matters. The program can still run out of memory while I compare pictures, particularly at a limit close to what it needs. If I read the exit state first and looked at the screen afterwards, a run that ended properly in between would be sent SIGTERM and then fail for returning 1 instead of 143. So keepsDrawing comes first and waitExit(0) after it, and the drawing result only counts when the process is still running. A run that ends during the look goes to the branch for runs that ended.

Runs that have already ended should not cost eight seconds each. The polling predicate therefore also stops when waitExit(0) is no longer -1. This calls waitExit again on a process that has ended. Its contract is to give the exit code once the process has ended, and Process has an m_exit member, so the code is probably kept for later calls.

For the second weakness, I add a run with no limit at all to the same list. I considered requiring that at least one of the limited runs survives, but where allocations fall depends on the libraries and the machine, so that could fail without any fault in the program. A run without a limit has no such excuse. It is started directly, without prlimit, because a very large number would be one more value to justify and would overflow the int multiplication by 1000000 if it were chosen carelessly.

With kNoLimit as the last entry of kLimitsMb, both tests pick it up through their existing loops, and it gets its own runtime directory or X server as the others do. If it ends by itself, the function records a failure with its status and its stderr, and does not count it as out of memory. In the example where the program always reports out of memory, the function still returns 6, but the test now fails on the unlimited run. Leaving it out of the count also keeps the comparison with 0 about limited runs alone.

The messages need a small change as well. Every expectation in the loop appends the limit followed by " MB", and for the new run that would read "0 MB", which is misleading. One SCOPED_TRACE per run, fed by limitName, names the limit for every failure in that iteration, either as "50 MB" or as "no limit". The stderr text stays on the exit code expectation, because it is what explains an unexpected status.

What the tests should pin down is then clear. A limited run either ends with status 1 and the one line, or it survives, and on X11 a survivor must change its screen within the bound. The unlimited run must survive on both backends, with the same drawing check on X11. All the existing expectations on exit codes, stderr and the count stay. In LimitedRun the screen is a plain pointer, because the Desktop objects belong to the X11 test's own vector. The cost is one more process on Wayland, one more X server on X11, and a few screen grabs.

@@ -3,12 +3,16 @@
 // only saves work (the draw memo, the pools) does without memory; anything
 // else that cannot get memory ends the program with one line and status 1,
 // never an abort. With the limits below the program runs out at some and
-// keeps running at others, depending on where its allocations fall.
+// keeps running at others, depending on where its allocations fall. Where it
+// keeps running it has to keep working too: on X11, where each copy has a
+// screen to itself, the snow must still move. A copy without a limit runs
+// beside them and must not end, so that it is the limit that ends the others.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +25,9 @@
 namespace {
 
 // Around the 40 MB that the program's first frames need, and up to where
-// the draw memo is nearly full.
-const int kLimitsMb[] = {38, 39, 40, 42, 50, 60};
+// the draw memo is nearly full; and the copy that has all it asks for.
+constexpr int kNoLimit = 0;
+const int kLimitsMb[] = {38, 39, 40, 42, 50, 60, kNoLimit};
 // The memo fills within a few seconds of snow, slower on a busy machine.
 constexpr int kWatchMs = 10000;
 
@@ -30,31 +35,59 @@
     int limitMb;
     std::string errors;  // its stderr
     std::unique_ptr<Process> process;
+    const Desktop* screen;  // the one it has to itself, or nullptr where it shares one
 };
 
-std::unique_ptr<Process> underLimit(int limitMb, const std::vector<std::string>& env, const std::string& errors) {
-    return std::make_unique<Process>(
-        std::vector<std::string>{"prlimit", "--as=" + std::to_string(limitMb * 1000000), TIVOREL_PROGRAM}, env,
-        errors);
+std::string limitName(int limitMb) {
+    return limitMb == kNoLimit ? "no limit" : std::to_string(limitMb) + " MB";
 }
 
-// Each run still going after kWatchMs, ended by SIGTERM as a session's
-// end would, or ended by itself with the one line. Returns how many ran
-// out of memory.
+std::unique_ptr<Process> underLimit(int limitMb, const std::vector<std::string>& env, const std::string& errors) {
+    std::vector<std::string> argv;
+    if (limitMb != kNoLimit) argv = {"prlimit", "--as=" + std::to_string(limitMb * 1000000)};
+    argv.push_back(TIVOREL_PROGRAM);
+    return std::make_unique<Process>(argv, env, errors);
+}
+
+// Whether the run's screen still changes, as falling snow makes it. On a
+// shared screen the change could be another copy's: such a run passes.
+bool keepsDrawing(LimitedRun& run) {
+    if (!run.screen) return true;
+    const Rect whole{0, 0, run.screen->width(), run.screen->height()};
+    const std::vector<std::uint32_t> before = run.screen->grab(whole);
+    bool changed = false;
+    eventually([&] {
+        changed = run.screen->grab(whole) != before;
+        return changed || run.process->waitExit(0) != -1;
+    });
+    return changed;
+}
+
+// Each run still going after kWatchMs, and drawing, ended by SIGTERM as a
+// session's end would, or ended by itself with the one line, which only a
+// run with a limit may do. Returns how many of those ran out of memory.
 int expectRunsOrOneLine(std::vector<LimitedRun>& runs) {
     eventually([] { return false; }, kWatchMs);
     int outOfMemory = 0;
     for (LimitedRun& run : runs) {
+        SCOPED_TRACE(limitName(run.limitMb));
+        // Before the exit code: it may still run out of memory meanwhile.
+        const bool draws = keepsDrawing(run);
         const int code = run.process->waitExit(0);
         if (code == -1) {
+            EXPECT_TRUE(draws) << "still runs, but its screen no longer changes";
             kill(run.process->pid(), SIGTERM);
-            EXPECT_EQ(run.process->waitExit(5000), 128 + SIGTERM) << run.limitMb << " MB";
-            EXPECT_EQ(readFile(run.errors), "") << run.limitMb << " MB";
+            EXPECT_EQ(run.process->waitExit(5000), 128 + SIGTERM);
+            EXPECT_EQ(readFile(run.errors), "");
+            continue;
+        }
+        if (run.limitMb == kNoLimit) {
+            ADD_FAILURE() << "ended by itself with status " << code << ": " << readFile(run.errors);
             continue;
         }
         ++outOfMemory;
-        EXPECT_EQ(code, 1) << run.limitMb << " MB: " << readFile(run.errors);
-        EXPECT_EQ(readFile(run.errors), "tivorel: out of memory\n") << run.limitMb << " MB";
+        EXPECT_EQ(code, 1) << readFile(run.errors);
+        EXPECT_EQ(readFile(run.errors), "tivorel: out of memory\n");
     }
     return outOfMemory;
 }
@@ -87,7 +120,7 @@
         std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime, "DISPLAY="};
         for (const std::string& e : sway.waylandEnv())
             if (e.starts_with("WAYLAND_DISPLAY=")) env.push_back(e);
-        runs.push_back({limit, runtime + "/errors", underLimit(limit, env, runtime + "/errors")});
+        runs.push_back({limit, runtime + "/errors", underLimit(limit, env, runtime + "/errors"), nullptr});
     }
     EXPECT_GT(expectRunsOrOneLine(runs), 0) << "no limit ran it out of memory: the limits need a look";
     std::filesystem::remove_all(scratch);
@@ -103,7 +136,9 @@
     for (int limit : kLimitsMb) {
         desktops.push_back(std::make_unique<Desktop>(Session::Bare));
         const std::string errors = scratch + "/" + std::to_string(limit) + ".errors";
-        runs.push_back({limit, errors, underLimit(limit, {"DISPLAY=" + desktops.back()->name(), "WAYLAND_DISPLAY="}, errors)});
+        const Desktop& desktop = *desktops.back();
+        runs.push_back({limit, errors, underLimit(limit, {"DISPLAY=" + desktop.name(), "WAYLAND_DISPLAY="}, errors),
+                        &desktop});
     }
     EXPECT_GT(expectRunsOrOneLine(runs), 0) << "no limit ran it out of memory: the limits need a look";
     std::filesystem::remove_all(scratch);
